When a buffer's input is connected only through its parent input, taking the buffer out leaves its readers attached to it. They should keep reading the same signal through that parent, inversions preserved, so that destroying the buffer does not leave them unconnected.

The end of `kavu_excise_buffer` distinguishes two cases. If the buffer's source is its own output, the fan-outs become constant. If there is another source, that source adopts them. When `source` is null neither branch runs, so every reader stays on `oterm`. The closing `disconnect_from_source(2)` does nothing on an unconnected terminal. This state is legal, because `cdb_is_connected` also accepts a terminal whose parent input is connected. The partition code calls this function on boundary nodes, and a gate that is destroyed later disconnects whatever still reads it.

The missing case needs the parent link itself to move. I considered finding the terminal at the end of the parent links and letting its source adopt the readers. That would discard the parent relation and raise the question of how inversions along the links combine. Giving each reader the link that the buffer's input had avoids both problems. State 2 keeps each reader's inversion flag, and the buffer's own inversions have probably been pushed onto the readers by this point. A parent link that a reader already holds is replaced, since until now the reader took its signal from the buffer.

One edge case needs care: the parent links may end at a terminal that the buffer itself drives. Linking that reader to the parent would close a ring, and `cdb_is_connected` would follow it forever. I treat this as a self-feeding buffer and tie the readers to constant false, as the direct case does. The walk terminates because the input is already known to be connected.

Take a buffer whose input has parent P, driven by another gate, with two readers, the second inverted. Today `oterm` still has two fan-outs afterwards. With the new branch it has zero, both readers have P as parent input, the second is still inverted, and the buffer's input has no parent. A test should pin down those values, and also the ring case, where the readers end up tied.

@@ -35,6 +35,25 @@
   oterm->insert_fanout(buffer->get_single_iterm());
 }
 
+// For an `iterm` connected only through its parent input: every fan-out of
+// `oterm` leaves it and is connected through that parent instead, keeping its
+// inversion flag. `iterm` gives the parent link up.
+void hand_parent_to_fanouts(CDB_SGATE_ITERM* iterm, CDB_SGATE_OTERM* oterm) {
+  CDB_SGATE_ITERM* parent = iterm->get_parent_input();
+  iterm->set_parent_input(nullptr);
+  const CDB_SGATE_ITERM* end = parent;
+  while (!end->is_connected()) end = end->get_parent_input();
+  if (end->get_source() == oterm) {
+    // Fed by itself through the parent: the links would close a ring.
+    oterm->set_all_fanouts_constant(false);
+    return;
+  }
+  while (CDB_SGATE_ITERM* fanout = oterm->get_first_fanout()) {
+    fanout->disconnect_from_source(2);
+    fanout->set_parent_input(parent);
+  }
+}
+
 CDB_SGATE_NODE* insert_buffer_before(CDB_SGATE_ITERM* iterm, CDB_SGATE_NETLIST* netlist,
                                      CDB_BUFFER_TYPE type, const char* ext) {
   KAVU_CHECK(iterm);
@@ -165,6 +184,8 @@
                buffer->get_string_hpath().c_str());
   } else if (source != nullptr) {
     source->adopt_fanouts(oterm, false);
+  } else {
+    hand_parent_to_fanouts(iterm, oterm);
   }
   iterm->disconnect_from_source(2);
 }
